Which rooms `ForEachRoomInView` visits depends today on how it finds them, not just on the view. In a zone small enough to be walked, it hands over rooms far off the canvas. In a larger zone it looks up cells and reports only the first room where several share one. The same map can therefore look different after a zoom or a resize. For the same view, both ways should visit the same rooms in the same order: all rooms in view on the drawn levels, including those sharing a cell, and none beyond that.

`ForEachRoomInView` has two ways to find the rooms of a frame. When the zone has no more rooms than the estimated number of cell look-ups, it walks the zone. Otherwise it probes each visible cell of each drawn level and sorts what it finds. The comment at the top of the code claims that both ways paint alike, and the sort exists for that reason. They still differ in two respects.

The first difference concerns rooms that share a cell. The probe calls `FirstSlotAt`, which yields one slot per cell, and pushes that slot. The walk looks at every slot of the zone, so it visits all rooms of a shared cell. For painting this matters, because the room visited last ends up on top. The walk therefore shows the latest room of the cell, and the probe shows the earliest.

The second difference concerns rooms outside the view. The walk tests only `LevelDrawn(room.L, dl, options)`, so a room hundreds of rows away is still passed to `visit`. The probe confines itself to the spans that `CellsInView` gives. The painter probably drops a tile that misses the canvas, so this is mostly invisible on the map. But `RoomNames.cpp` also calls this function with its own callback, and any such caller receives a different set of rooms depending on the size of the zone.

An example shows the first problem. Take a canvas of 800 x 600 with 32-pixel cells, the origin at row 0, column 0, level 0, and a zone with only that level. The estimate is 28 x 21 = 588 look-ups. Room A and a later room B both lie at X 2, Y 3. In a zone of 500 rooms the walk is chosen, and A and then B are visited. In a zone of 700 rooms the probe is chosen, and only A is visited. Since the estimate depends on `cell`, `width` and `height`, zooming or resizing can switch one and the same zone between these results. With the new lines, A and then B are visited in both cases.

The same canvas shows the second problem. For the height of 600, `base` is 300 - 16 = 284, so the rows run from -10 to 10. In the zone of 500 rooms, a room at row 40 is visited today because its level is drawn. Under the new lines row 40 lies outside the span, so the room is skipped, just as the probe never looks at that row.

The underlying cause is that the notion of "cells in view" exists only inside the probing loop. I want to give it a type of its own, `LevelWindow`, which holds the level and its span of rows and columns. `WindowOf` works it out for any level, including the level shift. The walk can then ask whether a window holds a room, and the probe can iterate over the same window. A later correction to the geometry reaches both ways at once.

For shared cells I switch the probe to `World::RoomsAtCell`, which appends every room of a cell to a vector of slots in list order. It fits the existing `visible` vector without conversion. The other way to make the two agree would be to let the walk keep only the first room of each cell. That would hide rooms that small zones show today, and it would need extra bookkeeping in the walk, so I reject it.

The order needs no new mechanism. `KeyOrder` compares the zone key first and falls back to `Seq()` for equal keys, so two rooms of one cell come out in list order after the sort. That is also how `ZoneRooms` is documented to order them. The sort comment should mention shared cells, because they now depend on that tie-break.

I could also drop one of the two ways. Always probing would make a tiny but widely scattered zone pay for every cell of a large canvas, and always walking would make a huge zone pay for every room. The choice between them is sound, so it stays. It should now affect only the cost and not the result.

The choice can use the window too. The present formula, `width / cell + 3` by `height / cell + 3`, is a second description of the same cells, and it can fall short of the real spans. For an extent of 232 and 32-pixel cells it gives 10, while `CellsInView` returns centre - 5 to centre + 5, which is 11. On a square canvas of that size a single level counts as 100 cells today and as 121 under the new lines. For 800 x 600 both give 588. The window's count is never below the formula's, so some zones near the threshold move from probing to walking, and none moves the other way.

Level shifts need care, because each level has its own window. With 32-pixel cells `LevelShift` is 4, so a level eight below the viewed one is shifted by 32 pixels, and its rows on the 600-pixel height run from -11 to 9 instead of -10 to 10. The walk must therefore not test every room against the viewed level's window. I keep the window of the last level met and replace it when `room.L` differs. The zone order puts lower levels first, so rooms of one level should come together and a new window should seldom be needed. If they did not, the result would still be correct, only a little slower.

The row and column bounds remain a matter for the probe alone. Its windows are cut down to `bounds`, which must hold every room of the shown zone, so the cut loses no room. When a window and the bounds do not meet, the cut span ends before it starts and the loop over it does nothing. The walk uses the uncut window, since it only looks at rooms that exist. I also leave the row and column bounds out of the estimate. Counting them would favour probing in narrow zones, but that is a separate question of cost.

Two effects reach callers. In zones that are probed, the callback now receives the later rooms of a shared cell as well, so the last of them is painted on top. In zones that are walked, rooms beyond the window no longer arrive. `CellsInView` deliberately runs a cell wider on each side, so no tile that touches the canvas is lost, and a few rooms just outside it may still be visited in both ways. The signature stays as it is, so `PaintMap` and the room names need no change.

A test should pin the agreement itself. It should build a view with two rooms in one cell, one room far away and rooms on shifted lower levels, and record the visited rooms while the zone is small enough to walk. It should then add enough distant rooms within the bounds to force probing, and expect the same sequence. A painted comparison of the two zones would additionally confirm that the later room of the shared cell is on top in both.

@@ -1,8 +1,9 @@
 /*
  * Paints a frame in two passes: the background, a plain colour or a tiled built-in texture, then
  * every room in view through the painter the cell size selects. ForEachRoomInView takes the
- * cheaper of walking the whole zone or probing each visible cell of each drawn level, and sorts
- * probed rooms back into the zone's order so both ways paint alike.
+ * cheaper of walking the whole zone or probing each visible cell of each drawn level. Both ways
+ * keep to the same window of cells per level, take every room of a cell and follow the zone's
+ * order, so the choice between them decides the cost of a frame and never what it shows.
  */
 #include "view/MapPainter.h"
 
@@ -36,6 +37,13 @@
 struct Span {
     std::int64_t First;
     std::int64_t Last;
+
+    bool Holds(std::int64_t value) const { return First <= value && value <= Last; }
+    std::int64_t Count() const { return Last - First + 1; }
+    // The part from lowest to highest; it ends before it starts when there is none.
+    Span Within(std::int64_t lowest, std::int64_t highest) const {
+        return {std::max(First, lowest), std::min(Last, highest)};
+    }
 };
 Span CellsInView(std::int64_t centre, int extent, int cell, std::int64_t shift) {
     // base is the first pixel of the centre cell's tile. Example: extent 232, cell 32 and shift 0
@@ -43,6 +51,26 @@
     // outermost that touch, so the span runs a cell wider each side.
     const std::int64_t base = extent / 2 - cell / 2 + shift;
     return {centre + FloorDiv(-cell - base, cell), centre + FloorDiv(extent - base, cell) + 1};
+}
+
+// The cells of level L whose tiles may touch the canvas.
+struct LevelWindow {
+    std::int64_t L;
+    Span Rows;
+    Span Columns;
+
+    // Whether a room of this level lies in the window.
+    bool Holds(const MudRoom& room) const { return Rows.Holds(room.X) && Columns.Holds(room.Y); }
+    std::int64_t Cells() const { return Rows.Count() * Columns.Count(); }
+    LevelWindow Within(const MapBounds& bounds) const {
+        return {L, Rows.Within(bounds.MinX, bounds.MaxX), Columns.Within(bounds.MinY, bounds.MaxY)};
+    }
+};
+LevelWindow WindowOf(const ViewOrigin& origin, std::int64_t l, int cell, int width, int height) {
+    // Each level away from the viewed one is drawn shifted by LevelShift(cell) pixels per level,
+    // so its window is worked out on its own.
+    const std::int64_t shift = LevelShift(cell) * (origin.DL - l);
+    return {l, CellsInView(origin.DX, height, cell, shift), CellsInView(origin.DY, width, cell, shift)};
 }
 
 }  // namespace
@@ -83,45 +111,41 @@
     // Both ends are clamped to the zone's level bounds; an empty range gives zero probes.
     const std::int64_t lowest = std::max<std::int64_t>(options.ShowBottomLevel ? bounds.MinL : dl, bounds.MinL);
     const std::int64_t highest = std::min<std::int64_t>(options.ShowTopLevel ? dl + 1 : dl, bounds.MaxL);
-    // An estimate of the cells looked up per level, a few cells wider and taller than the canvas.
+    // The viewed level's window stands for every level's in the estimate: a shift changes the
+    // count by at most a row and a column, and the zone's bounds can only lower it.
     // Example: 800 x 600 with 32-pixel cells gives 28 x 21 = 588.
-    const std::int64_t cellsPerLevel = (width / cell + 3) * std::int64_t(height / cell + 3);
-    const std::int64_t probes = std::max<std::int64_t>(highest - lowest + 1, 0) * cellsPerLevel;
+    LevelWindow window = WindowOf(origin, dl, cell, width, height);
+    const std::int64_t probes = std::max<std::int64_t>(highest - lowest + 1, 0) * window.Cells();
 
     if (static_cast<std::int64_t>(zone.size()) <= probes) {
         // Few rooms: walking them all is cheaper than looking up every cell.
         for (const RoomSlot& slot : zone) {
             const MudRoom& room = *slot.Room();
-            if (LevelDrawn(room.L, dl, options)) visit(room);
+            if (!LevelDrawn(room.L, dl, options)) continue;
+            // The zone's order keeps the rooms of a level together, so the window seldom changes.
+            if (room.L != window.L) window = WindowOf(origin, room.L, cell, width, height);
+            if (window.Holds(room)) visit(room);
         }
         return;
     }
 
     std::vector<const RoomSlot*> visible;
     const ZoneInfo* shown = world.FindZone(world.ShownZone());
-    const int shiftStep = LevelShift(cell);
     for (std::int64_t l = lowest; l <= highest; ++l) {
         if (!LevelDrawn(l, dl, options)) continue;
-        // Each level away from the viewed one is drawn shifted by LevelShift(cell) pixels per
-        // level, so its span is worked out on its own.
-        const std::int64_t shift = std::int64_t(shiftStep) * (dl - l);
-        const Span rows = CellsInView(origin.DX, height, cell, shift);
-        const Span columns = CellsInView(origin.DY, width, cell, shift);
         // No room lies outside the zone's bounds.
-        const std::int64_t firstRow = std::max<std::int64_t>(rows.First, bounds.MinX);
-        const std::int64_t lastRow = std::min<std::int64_t>(rows.Last, bounds.MaxX);
-        const std::int64_t firstColumn = std::max<std::int64_t>(columns.First, bounds.MinY);
-        const std::int64_t lastColumn = std::min<std::int64_t>(columns.Last, bounds.MaxY);
-        for (std::int64_t x = firstRow; x <= lastRow; ++x) {
-            for (std::int64_t y = firstColumn; y <= lastColumn; ++y) {
-                const RoomSlot* slot = world.FirstSlotAt(shown, static_cast<std::int32_t>(x),
-                                                         static_cast<std::int32_t>(y), static_cast<std::int32_t>(l));
-                if (slot != nullptr) visible.push_back(slot);
+        const LevelWindow cells = WindowOf(origin, l, cell, width, height).Within(bounds);
+        for (std::int64_t x = cells.Rows.First; x <= cells.Rows.Last; ++x) {
+            for (std::int64_t y = cells.Columns.First; y <= cells.Columns.Last; ++y) {
+                // Several rooms may share a cell, and the walk above visits each of them.
+                world.RoomsAtCell(shown, static_cast<std::int32_t>(x), static_cast<std::int32_t>(y),
+                                  static_cast<std::int32_t>(l), visible);
             }
         }
     }
-    // The zone's own order, so overlapping levels and fills come out as a
-    // walk over the whole zone would paint them.
+    // The zone's own order, with rooms of one cell in list order, so shared
+    // cells, overlapping levels and fills come out as a walk over the whole
+    // zone would paint them.
     std::sort(visible.begin(), visible.end(), KeyOrder());
     for (const RoomSlot* slot : visible) visit(*slot->Room());
 }
